The URL helper tests mostly try text that is in the right place or missing altogether. They leave open whether a helper picks up matching text from a part of the URL it should ignore, such as a query item name in the fragment or a file name in the query. Near misses are also untested: a longer item name, digits followed by letters, an id beyond 32 bits, a PNG tested as a GIF. No ordinary action name is checked directly either. Please cover these cases, so that a careless change to a helper fails here and not in the application's links.

The header gives each of these helpers a narrow contract. `queryItem` returns the value of the first item with exactly the given name, `extractId` reads one path segment as a decimal integer, `pathMatches` looks in the path, and `conforms` goes by the extension in the path. The present cases establish the basic results, but several wrong implementations would still satisfy them, because the inputs seldom put tempting text next to the part that matters.

The query table shows this well. It has a URL with no query at all, `tarnvik://record`, and expects `std::nullopt`, but it has no URL where `series_id=42` follows a `#` or sits in the path. A helper that searched the text of the whole URL could return 42 for `tarnvik://record#series_id=42`, and the present rows would say nothing about it. With the new row the expected value is `std::nullopt`, so that mistake fails. I also want a row for `series_id_old`, because the word "exactly" in the header rules out prefix matches, and one where the wanted item comes second in the query.

One query row needs more thought: `?series_id&series_id=2`. The contract speaks of the first item with the name and returns nothing when that item has no value. The right answer is therefore `std::nullopt`, not 2, even though a later item with the same name does have a value. This is easy to break with a loop that skips bare names, so the comment above the new rows states the rule.

For `extractId`, the present non-numeric segments are `videos`, `abc` and one that decodes to a leading space. A parser that reads leading digits and stops would reject all three, yet it would return 42 for `42abc`. Likewise, a parser that detects the base by prefix would turn `0x2a` into 42, although the header asks for a decimal integer. The new loop expects `std::nullopt` for both of these and for `4.2`. The return type is `std::optional<qint64>`, so I also check 5000000000, which a conversion through a 32-bit integer could not deliver.

I leave two numeric inputs out on purpose. The header does not say what happens to a negative number or to one too large for `qint64`, so an expectation there would be my own invention and not the contract. The query and the fragment are clearer, because neither is part of a path segment. With `series_id=7` as the query and `9` as the fragment on the `/videos/42` URL, index 1 must still give 42 and index 2 must still give nothing.

`pathMatches` has a positive check and a negative one just above the new lines, and both patterns are anchored with `^`. An implementation that only tried the pattern at the start of the path would pass both, although the header promises a match anywhere. The pattern `/videos$` on `/series/7/videos` settles that. When the same URL carries `sort=newest`, the pattern `/videos$` must still match, because the path ends before the query, and `newest` must not match.

On content types, the movie and GIF checks at the end are both positive. A `conforms` that compared only the family before the slash would accept them and would also call a PNG a GIF. I therefore check a PNG against `ContentType::gif()`, a GIF against `ContentType::movie()`, and a GIF as an image. Two more checks attach a query to a local file URL: `photo.PNG` stays an image with `size=large`, and `no-extension` does not become one through `name=photo.png`.

The action link test checks `tarnvikShowMoreUrl()` and a name that yields no URL, but it never calls `tarnvikActionUrl` with a name that should succeed. A function that always returned `std::nullopt` would satisfy the direct check, provided the show-more link were built some other way. I add `refresh`, whose link follows from the form given in the header, and I require that `show-more` gives the same URL as the dedicated helper.

I keep the new cases inside the existing tests, because each belongs to a helper that already has one there, and a separate test for ignored URL parts would scatter the expectations for a single function. Where a case differs from an existing URL only in its path or query, I copy a `QUrl` and set that part, so the difference is obvious. The loop over rejected segments uses `SCOPED_TRACE`, so a failure names its path. The file's opening comment should also mention the text in ignored parts, since that is now a deliberate theme. The helpers themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the URL helpers case by case: reading query items, building internal action links,
  * taking numeric ids from path segments, matching paths against regular expressions and
- * classifying local files by extension.
+ * classifying local files by extension. The helpers that read a URL also get cases where tempting
+ * text sits in a part of the URL that they must ignore.
  */
 #include "Util/UrlExtensions.h"
 
@@ -29,6 +30,13 @@
         {"tarnvik://record?Series_id=1", "series_id", std::nullopt},
         {"tarnvik://record", "series_id", std::nullopt},
         {"tarnvik://auth?code=a%20b%2Bc", "code", QStringLiteral("a b+c")},
+        // Only the whole name counts, and a bare first item hides a later one that has a value.
+        {"tarnvik://record?video_id=7&series_id=42", "series_id", QStringLiteral("42")},
+        {"tarnvik://record?series_id_old=1", "series_id", std::nullopt},
+        {"tarnvik://record?series_id&series_id=2", "series_id", std::nullopt},
+        // Neither the fragment nor the path holds query items.
+        {"tarnvik://record#series_id=42", "series_id", std::nullopt},
+        {"tarnvik://record/series_id=42", "series_id", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -40,6 +48,10 @@
 {
     EXPECT_EQ(util::tarnvikShowMoreUrl(), QUrl(QStringLiteral("tarnvik-internal://action/show-more")));
     EXPECT_EQ(util::tarnvikShowMoreUrl().scheme(), util::tarnvikInternalScheme);
+    // The dedicated helper and the general one agree, and any other plain name takes the same place.
+    EXPECT_EQ(util::tarnvikActionUrl(QStringLiteral("show-more")), util::tarnvikShowMoreUrl());
+    const QUrl refresh(QStringLiteral("tarnvik-internal://action/refresh"));
+    EXPECT_EQ(util::tarnvikActionUrl(QStringLiteral("refresh")), refresh);
     // An action name holding a space and a control character expects no URL at all, not an escaped
     // one.
     EXPECT_EQ(util::tarnvikActionUrl(QStringLiteral("bad action\x01")), std::nullopt);
@@ -57,6 +69,23 @@
     EXPECT_EQ(util::extractId(QUrl(QStringLiteral("https://tarnvik.example/videos/abc")), 1), std::nullopt);
     // A segment that decodes to a leading space before the digits is not accepted as a number.
     EXPECT_EQ(util::extractId(QUrl(QStringLiteral("https://tarnvik.example/videos/%2042")), 1), std::nullopt);
+    // The whole segment has to be a decimal integer; digits at its start are not enough.
+    for (const char* path : {"/videos/42abc", "/videos/0x2a", "/videos/4.2"}) {
+        SCOPED_TRACE(path);
+        QUrl url = video;
+        url.setPath(QString::fromLatin1(path));
+        EXPECT_EQ(util::extractId(url, 1), std::nullopt);
+    }
+    // Ids may need more than 32 bits.
+    QUrl large = video;
+    large.setPath(QStringLiteral("/videos/5000000000"));
+    EXPECT_EQ(util::extractId(large, 1), Q_INT64_C(5000000000));
+    // Numbers in the query and the fragment belong to no path segment.
+    QUrl decorated = video;
+    decorated.setQuery(QStringLiteral("series_id=7"));
+    decorated.setFragment(QStringLiteral("9"));
+    EXPECT_EQ(util::extractId(decorated, 1), 42);
+    EXPECT_EQ(util::extractId(decorated, 2), std::nullopt);
 }
 
 TEST(UrlExtensionsTest, MatchesPathsAndContentTypes)
@@ -64,6 +93,12 @@
     const QUrl url(QStringLiteral("https://tarnvik.example/series/7/videos"));
     EXPECT_TRUE(util::pathMatches(url, QStringLiteral("^/series/[0-9]+")));
     EXPECT_FALSE(util::pathMatches(url, QStringLiteral("^/videos")));
+    // A match may start anywhere in the path, but the query is not part of it.
+    EXPECT_TRUE(util::pathMatches(url, QStringLiteral("/videos$")));
+    QUrl sorted = url;
+    sorted.setQuery(QStringLiteral("sort=newest"));
+    EXPECT_TRUE(util::pathMatches(sorted, QStringLiteral("/videos$")));
+    EXPECT_FALSE(util::pathMatches(sorted, QStringLiteral("newest")));
     // A pattern that does not compile expects false, not an error.
     EXPECT_FALSE(util::pathMatches(url, QStringLiteral("([unclosed")));
 
@@ -77,4 +112,16 @@
         util::conforms(QUrl::fromLocalFile(QStringLiteral("/tmp/movie.mp4")), util::ContentType::movie()));
     EXPECT_TRUE(
         util::conforms(QUrl::fromLocalFile(QStringLiteral("/tmp/anim.gif")), util::ContentType::gif()));
+    // A GIF is an image, but neither a movie nor a stand-in for the other image types.
+    const QUrl anim = QUrl::fromLocalFile(QStringLiteral("/tmp/anim.gif"));
+    QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/photo.PNG"));
+    EXPECT_TRUE(util::isImage(anim));
+    EXPECT_FALSE(util::conforms(anim, util::ContentType::movie()));
+    EXPECT_FALSE(util::conforms(photo, util::ContentType::gif()));
+    // The extension comes from the path, whatever the query holds.
+    photo.setQuery(QStringLiteral("size=large"));
+    EXPECT_TRUE(util::isImage(photo));
+    QUrl download = QUrl::fromLocalFile(QStringLiteral("/tmp/no-extension"));
+    download.setQuery(QStringLiteral("name=photo.png"));
+    EXPECT_FALSE(util::isImage(download));
 }
